The controls screen draws whatever stands in a row's left column as one keyboard key. "W A S D" becomes a single wide cap, "Esc / L" puts two alternatives on one key, and the mouse, the gamepad sticks, the Z axis and the numbered buttons look like keys as well. A new player cannot tell at a glance what to press or move. Each key should get its own cap, and the mouse, sticks, axis directions and gamepad buttons should be recognisable by their own symbols. The wording must stay readable, and the actions should still line up.

The cause is in the data as much as in the drawing. `ControlRow` holds one `keys` string per row, and `drawPanel` passes that string straight to `drawKeyCap`. Nothing says whether the string names one key, several keys, a stick or a threshold on an axis, so the only possible result is one cap with the whole text on it.

The "W A S D" row shows the effect. `drawKeyCap` renders the whole string at size 26 without padding and sets the width to `text.width + 28.f`. If the mask is 110 pixels wide, the player sees one cap 138 pixels wide with four letters on it, which looks like a space bar. "Left stick" and "Z below -50" get the same treatment, although neither is a key.

I could split the string on spaces and slashes inside `drawPanel`, but the strings do not support that. "Left Shift" is one key with a space in its name, "W A S D" is four keys, and "Button 7 / 0" mixes a word, two buttons and a separator. A parser would need exceptions for nearly every row, so the tables should state the structure themselves.

So a row gets a list of inputs, each with a kind and a label. The kinds are a key, a button, the mouse, a stick, the low end of an axis, the high end of an axis, and plain text. Plain text covers the slash between alternatives and the word "Button" in front of the numbered buttons. The tables stay brace-initialised and the actions keep their wording.

Each symbol function takes a left edge and returns its right edge. That lets `drawPanel` walk along a row without measuring anything beforehand, and it suits inputs whose widths depend on the font. `drawText` already knows its mask width, so it can return the right edge as well. Callers that ignore the result are unaffected, because neither the drawing nor the parameters change.

Key caps need one rule of their own once they stand side by side. With 14 pixels of margin around each letter, W would get a wider cap than S, and the group would look uneven. I give single-character labels a fixed cap of 48 pixels and keep the margin rule for longer labels. This also changes the caps for E and O slightly, which makes them consistent with the letter keys in the other rows.

The label position has to follow from that. Today the mask starts at `left + 14`, which only centres it while the width is the text plus 28. Centring on `left + width * 0.5f` gives the same `left + 14` for a word, since half of the extra 28 pixels is 14, and it also works for the fixed cap. The vertical centre stays 2 pixels above `cy`.

For the row with `left` at 160, the four caps now start at 160, 216, 272 and 328, because each is 48 wide and followed by a gap of 8. The last one ends at 376. The action text still begins at 410, which is 250 pixels right of the row's left edge, exactly where it begins now.

"Button 7 / 0" is the most mixed row. In the right column, where `left` is 1020, suppose the word "Button" has a mask 90 pixels wide and the slash one of 14. The first round button then spans 1118 to 1160, the slash starts at 1168, and the second button spans 1190 to 1232. The action stays at 1270, so the whole group fits in front of it.

Those text widths depend on the font file, so I do not want to rely on 250 pixels always being enough. The action starts at the larger of `left + 250` and a point 16 pixels past the last input. Ordinary rows stay aligned, and an unusually wide group pushes only its own action to the right instead of running into it.

The axis rows need more than a picture, because the number matters to the player. I keep "Z below -50" and "Z above 50" as text and put a small track in front of them. The track stands for -100 to 100, which is the range SFML reports for a joystick axis, so the part beyond 50 is the outer quarter: 15 of the 60 pixels. That quarter is lit on the left for the low end and on the right for the high end. The mouse and the sticks also keep their names beside the symbol.

Height is the other constraint, since rows sit 60 pixels apart. The key cap reaches from 21 above `cy` to 23 below it, and the new symbols keep to roughly the same extent: the stick has a radius of 22, the mouse is 42 tall, and the button's base ends 22 below `cy`. Neighbouring rows therefore stay clear of each other, and the panels can keep their positions.

The caps, buttons, mouse and sticks should look like one set, so the pale face gradient, the darker base colour and the dark lettering colour are worth sharing rather than repeating in every function. The values are those the key cap uses now. The stick's four arrows can come from one triangle by folding the coordinates around the centre, which avoids writing out four polygons.

The asset generator writes the result of `makeController` to `controller.png`, so the picture itself changes while the function's signature does not. A test should pin down that a row of four keys leaves panel colour in the gaps between caps, for instance at x = 212 on the first keyboard row, where a single wide cap would show its face. It is also worth checking that the lit part of the track is on the left for "Z below -50" and on the right for "Z above 50", and then looking at the finished picture with the real fonts.

@@ -5,7 +5,8 @@
  * function. Later fills paint over earlier ones, so each picture is built back to front. Shapes
  * combine with std::min for union and intersect for overlap, and fabs of a distance minus a half
  * width gives a ring. Characters end with outlined, which lays a dark rim under the art, and the
- * title and controls screens end with cutTextWindow.
+ * title and controls screens end with cutTextWindow. The controls screen draws every input with a
+ * symbol of its own kind, and the symbols of one row stand side by side.
  */
 #include "pictures.h"
 
@@ -126,8 +127,9 @@
                     { return verticalGradient(top, bottom, y, top_y, bottom_y); });
 }
 
-void drawText(Canvas& canvas, const Font& font, const std::string& text, int size, float x,
-              float cy, const Rgba& colour, bool centred = false)
+// One line of text with a drop shadow; returns its right edge, for whatever stands next to it.
+float drawText(Canvas& canvas, const Font& font, const std::string& text, int size, float x,
+               float cy, const Rgba& colour, bool centred = false)
 {
     // Two pixels of padding are used. The text is drawn twice: first a 60% black copy two pixels
     // right and down as a drop shadow, then in colour.
@@ -143,6 +145,7 @@
     canvas.drawMask(letters, static_cast<int>(std::lround(left)),
                     static_cast<int>(std::lround(cy - letters.height * 0.5f)),
                     [colour](float, float) { return colour; });
+    return left + letters.width;
 }
 
 // Cuts a fully transparent window with a dark, gold-edged frame, through which the
@@ -795,34 +798,176 @@
 namespace
 {
 
+// What an input is on its device, which decides how it is drawn.
+enum class Input
+{
+    Key,      // label on a key cap
+    Button,   // label on a round gamepad button
+    Mouse,    // symbol with the label beside it, as for the stick and the axis
+    Stick,
+    AxisLow,  // the low end of an axis
+    AxisHigh, // the high end of an axis
+    Text      // the label alone, for words and slashes between symbols
+};
+
+struct ControlInput
+{
+    Input kind;
+    const char* label;
+};
+
 struct ControlRow
 {
-    const char* keys;
+    std::vector<ControlInput> inputs;
     const char* action;
 };
 
-void drawKeyCap(Canvas& canvas, const Font& font, const std::string& label, float left, float cy)
-{
-    // Rendered without padding, so the mask is as wide as the text; the cap adds 14 pixels on each
-    // side.
+const Rgba kSymbolBase = rgb(120, 112, 96);
+const Rgba kSymbolInk = rgb(40, 34, 30);
+// Free space between neighbouring inputs, and between a symbol and its label.
+const float kInputGap = 8.f;
+
+// The pale face shared by the symbols, lit from above.
+Rgba faceColour(float y, float cy)
+{
+    return verticalGradient(rgb(246, 240, 226), rgb(210, 200, 180), y, cy - 20, cy + 18);
+}
+
+void drawFaceLabel(Canvas& canvas, const Mask& text, float cx, float cy)
+{
+    canvas.drawMask(text, static_cast<int>(std::lround(cx - text.width * 0.5f)),
+                    static_cast<int>(std::lround(cy - text.height * 0.5f)),
+                    [](float, float) { return kSymbolInk; });
+}
+
+// This and the symbols below start at left, are centred on cy and return their right edge.
+float drawKeyCap(Canvas& canvas, const Font& font, const std::string& label, float left, float cy)
+{
+    // Rendered without padding, so the mask is as wide as the text. Single characters share one
+    // cap width, so that W A S D look alike; longer labels get 14 pixels on each side.
     const Mask text = font.render(label, 26, 0);
-    const float width = text.width + 28.f;
+    const float width = label.size() == 1 ? 48.f : text.width + 28.f;
     // A darker base box reaching cy + 23 and a lighter face ending at cy + 18 leave a 5-pixel lip
     // under the face for depth.
     canvas.fill(
         left - 2, cy - 26, left + width + 2, cy + 26,
         [=](float x, float y) { return sdBox(x, y, left, cy - 21, left + width, cy + 23, 9.f); },
-        rgb(120, 112, 96));
+        kSymbolBase);
     canvas.fill(
         left - 2, cy - 26, left + width + 2, cy + 26,
         [=](float x, float y)
         { return sdBox(x, y, left + 2, cy - 21, left + width - 2, cy + 18, 8.f); },
-        [=](float, float y)
-        { return verticalGradient(rgb(246, 240, 226), rgb(210, 200, 180), y, cy - 20, cy + 18); });
+        [=](float, float y) { return faceColour(y, cy); });
     // The label is centred 2 pixels above cy so that it sits on the face.
-    canvas.drawMask(text, static_cast<int>(std::lround(left + 14)),
-                    static_cast<int>(std::lround(cy - 2 - text.height * 0.5f)),
-                    [](float, float) { return rgb(40, 34, 30); });
+    drawFaceLabel(canvas, text, left + width * 0.5f, cy - 2);
+    return left + width;
+}
+
+float drawButton(Canvas& canvas, const Font& font, const std::string& label, float left, float cy)
+{
+    const float cx = left + 21.f, right = left + 42.f;
+    // Both discs start at cy - 20; the base ends 6 pixels below the face, like the lip of a key.
+    canvas.fill(
+        left - 2, cy - 26, right + 2, cy + 26,
+        [=](float x, float y) { return sdCircle(x, y, cx, cy + 1, 21.f); }, kSymbolBase);
+    canvas.fill(
+        left - 2, cy - 26, right + 2, cy + 26,
+        [=](float x, float y) { return sdCircle(x, y, cx, cy - 2, 18.f); },
+        [=](float, float y) { return faceColour(y, cy); });
+    drawFaceLabel(canvas, font.render(label, 26, 0), cx, cy - 2);
+    return right;
+}
+
+float drawMouse(Canvas& canvas, float left, float cy)
+{
+    const float cx = left + 15.f, right = left + 30.f;
+    auto body = [=](float x, float y)
+    { return sdBox(x, y, left, cy - 21, right, cy + 21, 14.f); };
+    canvas.fill(left - 2, cy - 24, right + 2, cy + 24, body,
+                [=](float, float y) { return faceColour(y, cy); });
+    // One seam runs across the body at cy - 4 and one from there up between the two buttons.
+    canvas.fill(
+        left - 2, cy - 24, right + 2, cy + 24,
+        [=](float x, float y)
+        {
+            const float across = std::fabs(y - (cy - 4)) - 0.8f;
+            const float between = intersect(std::fabs(x - cx) - 0.8f, y - (cy - 4));
+            return intersect(body(x, y), std::min(across, between));
+        },
+        kSymbolBase);
+    // The wheel.
+    canvas.fill(
+        cx - 5, cy - 19, cx + 5, cy - 4,
+        [=](float x, float y) { return sdCapsule(x, y, cx, cy - 14, cx, cy - 9, 2.5f); },
+        kSymbolInk);
+    return right;
+}
+
+float drawStick(Canvas& canvas, float left, float cy)
+{
+    const float cx = left + 22.f, right = left + 44.f;
+    canvas.fill(
+        left - 2, cy - 24, right + 2, cy + 24,
+        [=](float x, float y) { return sdCircle(x, y, cx, cy, 22.f); }, kSymbolBase);
+    // Folding the plane along both axes and the diagonals turns one triangle into four arrows.
+    canvas.fill(
+        left - 2, cy - 24, right + 2, cy + 24,
+        [=](float x, float y)
+        {
+            const float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+            return sdPolygon(std::max(dx, dy), std::min(dx, dy), {15, -4, 19.5f, 0, 15, 4});
+        },
+        rgb(246, 240, 226));
+    canvas.fill(
+        left - 2, cy - 24, right + 2, cy + 24,
+        [=](float x, float y) { return sdCircle(x, y, cx, cy, 11.f); },
+        [=](float, float y) { return faceColour(y, cy); });
+    return right;
+}
+
+float drawAxis(Canvas& canvas, float left, float cy, bool high)
+{
+    // The 60-pixel track stands for -100..100, so the part beyond 50 is its outer 15 pixels.
+    const float right = left + 60.f;
+    const float lit = high ? right - 7.5f : left + 7.5f;
+    auto track = [=](float x, float y) { return sdBox(x, y, left, cy - 6, right, cy + 6, 6.f); };
+    canvas.fill(left - 2, cy - 8, right + 2, cy + 8, track, kSymbolBase);
+    canvas.fill(
+        left - 2, cy - 8, right + 2, cy + 8,
+        [=](float x, float y) { return intersect(track(x, y), std::fabs(x - lit) - 7.5f); },
+        rgb(240, 170, 70));
+    // A mark at the rest position in the middle.
+    canvas.fill(
+        left + 26, cy - 12, left + 34, cy + 12,
+        [=](float x, float y)
+        { return sdCapsule(x, y, left + 30, cy - 9, left + 30, cy + 9, 1.2f); },
+        rgb(246, 240, 226));
+    return right;
+}
+
+float drawInput(Canvas& canvas, const Lettering& lettering, const ControlInput& input, float left,
+                float cy)
+{
+    switch (input.kind)
+    {
+    case Input::Key:
+        return drawKeyCap(canvas, lettering.bold, input.label, left, cy);
+    case Input::Button:
+        return drawButton(canvas, lettering.bold, input.label, left, cy);
+    case Input::Mouse:
+        left = drawMouse(canvas, left, cy) + kInputGap;
+        break;
+    case Input::Stick:
+        left = drawStick(canvas, left, cy) + kInputGap;
+        break;
+    case Input::AxisLow:
+    case Input::AxisHigh:
+        left = drawAxis(canvas, left, cy, input.kind == Input::AxisHigh) + kInputGap;
+        break;
+    case Input::Text:
+        break;
+    }
+    return drawText(canvas, lettering.bold, input.label, 22, left, cy, rgb(240, 232, 210));
 }
 
 void drawPanel(Canvas& canvas, const Lettering& lettering, const std::string& heading,
@@ -847,9 +992,13 @@
         const int row = static_cast<int>(i) % perColumn;
         const float left = 160.f + column * 860.f;
         const float cy = top + 110.f + row * 60.f;
-        drawKeyCap(canvas, lettering.bold, rows[i].keys, left, cy);
-        // Action text starts 250 pixels right of the cap's left edge, whatever the cap's width.
-        drawText(canvas, lettering.body, rows[i].action, 28, left + 250, cy, rgb(228, 226, 220));
+        float next = left;
+        for (const ControlInput& input : rows[i].inputs)
+            next = drawInput(canvas, lettering, input, next, cy) + kInputGap;
+        // Action text starts 250 pixels right of the row's left edge, so that the actions line up;
+        // only inputs too wide for that push it further right.
+        drawText(canvas, lettering.body, rows[i].action, 28, std::max(left + 250, next + kInputGap),
+                 cy, rgb(228, 226, 220));
     }
 }
 
@@ -873,22 +1022,24 @@
     drawHeading(canvas, lettering.title, "Controls", 80, cx, 66, rgb(255, 232, 160),
                 rgb(210, 140, 60), rgb(20, 12, 8), 3, Rgba{0.f, 0.f, 0.f, 0.6f}, 4);
     const std::vector<ControlRow> keyboard = {
-        {"W A S D", "move"},
-        {"Mouse", "aim, measured from the screen centre"},
-        {"E", "cast the area ability (hold to repeat)"},
-        {"Left Shift", "dodge while moving"},
-        {"Space", "continue / select"},
-        {"Esc / L", "leave the arena for the title"},
-        {"F11", "this help screen"},
-        {"O", "debug overlay on / off"},
+        {{{Input::Key, "W"}, {Input::Key, "A"}, {Input::Key, "S"}, {Input::Key, "D"}}, "move"},
+        {{{Input::Mouse, "Mouse"}}, "aim, measured from the screen centre"},
+        {{{Input::Key, "E"}}, "cast the area ability (hold to repeat)"},
+        {{{Input::Key, "Left Shift"}}, "dodge while moving"},
+        {{{Input::Key, "Space"}}, "continue / select"},
+        {{{Input::Key, "Esc"}, {Input::Text, "/"}, {Input::Key, "L"}},
+         "leave the arena for the title"},
+        {{{Input::Key, "F11"}}, "this help screen"},
+        {{{Input::Key, "O"}}, "debug overlay on / off"},
     };
     const std::vector<ControlRow> gamepad = {
-        {"Left stick", "move"},
-        {"Right stick", "aim"},
-        {"Z below -50", "cast while aiming"},
-        {"Z above 50", "dodge while moving"},
-        {"Button 7 / 0", "continue / select"},
-        {"Button 7", "leave the arena for the title"},
+        {{{Input::Stick, "Left stick"}}, "move"},
+        {{{Input::Stick, "Right stick"}}, "aim"},
+        {{{Input::AxisLow, "Z below -50"}}, "cast while aiming"},
+        {{{Input::AxisHigh, "Z above 50"}}, "dodge while moving"},
+        {{{Input::Text, "Button"}, {Input::Button, "7"}, {Input::Text, "/"}, {Input::Button, "0"}},
+         "continue / select"},
+        {{{Input::Text, "Button"}, {Input::Button, "7"}}, "leave the arena for the title"},
     };
     // Keyboard rows sit at y = 238, 298, 358 and 418 in two columns; gamepad rows sit at 724, 784
     // and 844.
